Start-up reads its text settings through a call that returns a flag and fills an output argument. For the log file name and the log folder, the caller then has to write the default a second time to cover an empty value. The steps that bring a folder name into its usual form are likewise spelled out in several places, although a helper for part of this already exists. Please simplify this so that each default and each folder rule is stated once. File names, folders, notes, warnings and their order must stay exactly as they are.

The awkwardness starts with StoreFaults::text. It returns a bool, writes the setting into an output argument, and has already put the fallback there when it returns false. A caller therefore gets a usable value in every case, yet the signature suggests that the flag has to be looked at. In startUp some calls ignore the flag and some test it, so a reader has to work out what the difference means.

The two calls that test it are those for kLogFileSetting and kLogDirSetting. Both have the form "if the store does not hold it, or it is empty, assign the default". The first half of that condition is redundant, because text has assigned the same default by then. Only the empty() half does any work. The price is that kDefaultLogFile and installDir + "Log/" are each written twice, and the two copies have to agree.

That agreement matters for more than tidiness. The fallback handed to text is the one that otherType names to the administrator as used instead, while the fallback assigned afterwards is the one that logging really uses. If somebody changed only one of the copies, the warning would name a folder that the run does not log into. Nothing is wrong today, but the present shape invites that mistake.

The second repetition concerns folder names. FileUtils::completeDirName works in place, so each use needs a named, mutable string and a statement of its own. It is applied that way to the working directory in startUp, to configurationDir, inside normalisedDir, and to the result of configurationFileDir. The pair of calls for configurationDir is exactly the body of normalisedDir, which startUp cannot use because that helper is defined further down.

I make text return the value itself: the stored text when the result is kDone, the fallback otherwise. It still calls otherType for kWrongType before it returns, so the note and the warning come at the same moment with the same content. The flag disappears, since it tells a caller nothing that startUp needs once the empty case is dealt with elsewhere.

For the empty case I add filledText, which calls text and replaces an empty result by the same fallback. I prefer a separate function to making text treat every empty value as missing. InstallDir and ConfigurationDir are read without an empty test at present, so an empty InstallDir stays empty and the log folder becomes "Log/", relative to the working directory. Whether that is desirable is a separate question, and a refactoring should not answer it silently.

A boolean parameter on text would also work, but a bare true at the call says little, whereas the two names show which settings refuse an empty value. I also considered keeping the output argument and only dropping the redundant half of the conditions. That would leave both defaults written twice, which is the part most worth removing.

For folders I add completedDir, which takes a string by value, applies completeDirName and returns it. The existing normalisedDir moves up beside it and is built on it: correct the separators, then complete the name. Both sit ahead of StoreFaults in the first unnamed namespace, so startUp can call them. The later users of normalisedDir still find it, because it is now simply declared earlier in the same file.

I keep the two helpers distinct on purpose. The working directory and the folder of a file given on the command line are only completed today, and their separators are not corrected. Passing them through normalisedDir could change how such a path is spelled, for instance by collapsing a doubled separator. The store's configuration folder does get both steps now, so that one goes through normalisedDir.

An example with the log file: suppose the process id is 4711 and SeatrakDebugLog is stored as an empty text. At present text returns true with an empty logFile, the empty() test assigns kDefaultLogFile, and logFileName becomes "4711-SeatrakDebug.log". Under the new code text returns the empty string, filledText replaces it with the same constant, and the name is identical. With "poll.log" stored, both versions give "4711-poll.log". No note appears in either case, since the setting has the right type.

An example with the wrong type: StartupLogDir is a number and installDir is "/opt/seatrak/". Today text puts "/opt/seatrak/Log/" into setup_.logDir, names that folder through otherType and returns false, after which startUp builds and assigns the same string again. Under the new code the fallback is built once, otherType names it, and the same string is returned and assigned. There is one note and one waiting warning before and after.

The order of the reads needs care, because every fault is noted as it is found and the waiting warnings are logged in the same sequence. I keep the installation folder first, then the log file, the log folder, the debug level and the rotation scheme, with the configuration folder after logging has started. The rotation scheme is read only so that a wrong type gets named. Its result is discarded, so the unused local scheme goes and the comment there states why the value is not needed.

In configurationFileDir the choice between the file's own folder and the working directory becomes one expression, which completedDir then finishes. For a bare "site.conf", getDirName gives an empty string, so the result is the working directory with its separator, as now. For "conf/site.conf" it is "conf/" both ways. The early return of configurationDir when no file option is given is not touched.

StoreFaults is local to this file and the class interface of Seatrak does not change, so its subclasses in the tests should build as before. Useful tests would pin the observable results: an absent, an empty and a wrongly typed value for both log settings, giving the same log path and the same number of notes. A configuration folder with doubled separators and without a trailing one is worth a case as well, together with an empty InstallDir, to guard the distinction between text and filledText.

@@ -57,6 +57,19 @@
 constexpr char kTextType[] = "string";
 constexpr char kNumberType[] = "long";
 #endif
+
+// dir, ending with a separator.
+std::string completedDir(std::string dir) {
+  FileUtils::completeDirName(dir);
+  return dir;
+}
+
+// The same with its separators corrected: two names of one folder that differ in their
+// separators alone become equal.
+std::string normalisedDir(std::string dir) {
+  FileUtils::correctSeparation(dir);
+  return completedDir(std::move(dir));
+}
 
 // What start-up goes without in the settings store: a store that ZORVAT_ENV names but that
 // does not exist, or that cannot be read, and each setting of another type than its own. A
@@ -90,16 +103,21 @@
         "The settings store " + store + " cannot be used (" + reason + "); " + instead + ".");
   }
 
-  // A text of the store in value: true when the store holds it; else value is fallback,
-  // and a setting of another type is named with it.
-  bool text(const char* key, std::string& value, const std::string& fallback) {
+  // A text of the store, which may be empty; fallback when the store does not hold it, and a
+  // setting of another type is named with it.
+  std::string text(const char* key, const std::string& fallback) {
+    std::string value;
     const std::int32_t result = SystemInfo::getSystemInfo(key, value);
-    if (result == SystemInfo::kDone) return true;
-    value = fallback;
+    if (result == SystemInfo::kDone) return value;
     if (result == SystemInfo::kWrongType) otherType(key, kTextType, fallback);
-    return false;
-  }
-  // The same for a number, read only to be named when it is of another type: the logging
+    return fallback;
+  }
+  // The same for a setting that means nothing when empty: an empty text gives fallback too.
+  std::string filledText(const char* key, const std::string& fallback) {
+    const std::string value = text(key, fallback);
+    return value.empty() ? fallback : value;
+  }
+  // A number of the store, read only to be named when it is of another type: the logging
   // system reads it itself.
   void number(const char* key, const std::string& fallback) {
     long value = 0;
@@ -186,25 +204,18 @@
 
   // The stored value ends with a separator and the names below are put right behind it;
   // the working directory must end with one too.
-  std::string runFolder = FileOps::getCWD();
-  FileUtils::completeDirName(runFolder);
+  const std::string runFolder = completedDir(FileOps::getCWD());
   StoreFaults store([this](const std::string& line) { addNote(line); });
   store.checkLocation(runFolder);
-  std::string installDir;
-  store.text(kInstallDirSetting, installDir, runFolder);
-
-  std::string logFile;
-  if (!store.text(kLogFileSetting, logFile, kDefaultLogFile) || logFile.empty()) {
-    logFile = kDefaultLogFile;
-  }
+  std::string installDir = store.text(kInstallDirSetting, runFolder);
+
+  const std::string logFile = store.filledText(kLogFileSetting, kDefaultLogFile);
   setup_.logFileName = std::to_string(processId()) + "-" + logFile;
-  if (!store.text(kLogDirSetting, setup_.logDir, installDir + "Log/") || setup_.logDir.empty()) {
-    setup_.logDir = installDir + "Log/";
-  }
-  // The logging system reads these two itself.
+  setup_.logDir = store.filledText(kLogDirSetting, installDir + "Log/");
+  // The logging system reads these two itself; here they are only named when they are of
+  // another type, so their values are not kept.
   store.number(kDebugLevelSetting, "0");
-  std::string scheme;
-  store.text(kRotationSetting, scheme, "none");
+  store.text(kRotationSetting, "none");
   setup_.application = LogCommons::kApplicationSeatrak;
   setup_.module = LogCommons::kModuleSeatrak;
   if (!LoggerCentre::startup(setup_, false)) return;
@@ -212,10 +223,8 @@
   LicenseType::setLogger(setup_.unit);
   logger().debug(1, "Reading configuration...");
 
-  std::string configurationDir;
-  store.text(kConfigurationDirSetting, configurationDir, installDir + "Configuration");
-  FileUtils::correctSeparation(configurationDir);
-  FileUtils::completeDirName(configurationDir);
+  std::string configurationDir =
+      normalisedDir(store.text(kConfigurationDirSetting, installDir + "Configuration"));
   // Until the configuration names its catalogue folder, messages take their texts from the
   // catalogue beside the configuration file, or else from the installation's configuration
   // folder: those of an unusable key file and of a missing or broken configuration file
@@ -291,12 +300,6 @@
 std::string catalogueModules() {
   return StringTools::getLower(LogCommons::getModuleName(LogCommons::kModuleSeatrak)) +
          ",configuration";
-}
-
-std::string normalisedDir(std::string dir) {
-  FileUtils::correctSeparation(dir);
-  FileUtils::completeDirName(dir);
-  return dir;
 }
 
 }  // namespace
@@ -348,10 +351,8 @@
 std::string Seatrak::configurationFileDir(const std::string& configurationDir) const {
   std::string file;
   if (!getOption(kConfigurationFile, file)) return configurationDir;
-  std::string dir = FileUtils::getDirName(file);
-  if (dir.empty()) dir = FileOps::getCWD();
-  FileUtils::completeDirName(dir);
-  return dir;
+  const std::string dir = FileUtils::getDirName(file);
+  return completedDir(dir.empty() ? FileOps::getCWD() : dir);
 }
 
 LoggerUnit& Seatrak::logger() {
